A linear gradient between two colours of different alpha picks up the colour of its more transparent end. Opaque white fading to `Color::Clear()` turns grey on the way, because the clear end is black. Such a gradient should weigh each end by its alpha, so that a fade to transparent keeps its hue. Gradients whose ends share the same alpha must come out exactly as today.

`LinearGradient` projects the point onto the line from `a` to `b`, clamps the result to the range 0 to 1, and passes it to `engine::Lerp` with the two colours. That `Lerp` mixes r, g, b and a independently. This is fine while both ends have the same alpha, but otherwise the colour channels move towards the second end at full strength, however little of that end would be seen. `Color::Clear()` is black with alpha 0, so a fade to it drags the colour towards black while the alpha falls.

Take opaque white running to `Color::Clear()`, halfway along. Today the paint returns (0.5, 0.5, 0.5, 0.5), a half-transparent grey. Laid over opaque white, that gives 0.75 per channel, a visible smudge where there should be no change. With each end weighted by its alpha, the mixed alpha is still 0.5, but the share of the clear end is 0 * 0.5 / 0.5 = 0, so the paint returns (1, 1, 1, 0.5). When both ends are visible the result shifts less: opaque red to blue at alpha 0.5 gives (0.5, 0, 0.5, 0.75) halfway today, and about (0.667, 0, 0.333, 0.75) once blue gets a share of one third.

A caller could avoid the grey by passing white with alpha 0 instead of `Color::Clear()`, but every caller would have to remember that, and it does not help when two visible ends differ in both colour and alpha. Changing `engine::Lerp` would affect the rest of the engine, so the weighting belongs in a local helper behind `LinearGradient`. The helper should return straight colour, because that is what the plain mix returns now and `Fill` probably multiplies by alpha itself. For this reason I compute the share of the `to` end in the mixed alpha and interpolate r, g and b by that share, which avoids multiplying the channels and dividing them again.

Two cases stay on the plain mix. Equal alphas make the share equal to `t` mathematically, but the extra multiplication and division could change the last bits of a float. The interface art draws its gradients this way, probably with opaque colours at both ends, and there is a test of committed sprites, so the old arithmetic has to run there unchanged. The other case is a mixed alpha of 0, which occurs at the transparent end of a fade: the share would be a division by zero, and the colour does not matter where nothing is opaque. When `a` equals `b`, `t` is 0, so the paint still returns `from`.

A test should fill a shape with white fading to `Color::Clear()`, in both directions, and check that the partly transparent pixels stay white while their alpha changes. The red and blue pair is worth checking with a small tolerance, since it exercises a share other than 0 or 1. A gradient with equal alphas should match `engine::Lerp` exactly. The signature of `LinearGradient` stays the same, so callers need no change.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace sprites {
+
+namespace {
+
+// The straight-alpha colour at `t` between two others, each end weighted by its alpha: an end that
+// is half as opaque pulls half as hard on the hue, and a transparent one does not pull at all.
+Color MixByAlpha(const Color& from, const Color& to, float t) {
+    const float a = engine::Lerp(from.a, to.a, t);
+    // With equal alphas the weights cancel out, and the plain mix keeps the exact bits of the
+    // result. With no alpha at all there is nothing to weigh by, and the colour is not seen.
+    if (from.a == to.a || a <= 0.0f) return engine::Lerp(from, to, t);
+    // How much of the mixed alpha comes from `to`. White fading to Clear has 0 here all the way,
+    // so it stays white while its alpha falls.
+    const float share = to.a * t / a;
+    return {
+        engine::Lerp(from.r, to.r, share),
+        engine::Lerp(from.g, to.g, share),
+        engine::Lerp(from.b, to.b, share),
+        a,
+    };
+}
+
+}  // namespace
 
 Painter::Painter(int width, int height)
     : width_(width), height_(height), premultiplied_(static_cast<std::size_t>(width * height) * 4, 0.0f) {}
@@ -83,7 +105,11 @@
     // The floor avoids dividing by zero when a equals b; the dot product is then 0 too, so the
     // whole picture sits at the `from` end.
     const float len2 = std::max(glm::dot(ab, ab), 1e-6f);
-    return [=](Vector2 p) { return engine::Lerp(from, to, engine::Clamp01(glm::dot(p - a, ab) / len2)); };
+    return [=](Vector2 p) {
+        const float t = engine::Clamp01(glm::dot(p - a, ab) / len2);
+        // Not a plain Lerp: the hidden colour of a transparent end must not tint the fade.
+        return MixByAlpha(from, to, t);
+    };
 }
 
 }  // namespace sprites
